The probe's JSON reports for the people and companies screens are assembled by repeated code. The "rows" and "panel" entries that the two screens share are written out once per screen, both header labels repeat the same label-and-text expression, and the special treatment of the filter button sits in the middle of the people report. Someone who changes a shared entry has to remember both screens. Please have the shared part defined in one place and let the people report read as a plain list of entries. The JSON must stay exactly as it is today, including null for a hidden control.

`peopleState()` and `companiesState()` both report a list's rows and the panel in its right area. The gathering is already shared, because both call `rowsOf()` and `panelOf()`. What is not shared is the pairing of those results with the keys "rows" and "panel": the companies report does it in one initializer, and the people report does it in two `insert()` calls separated by the toolbar code. Nothing in the code says that the two reports are meant to agree on this part, so a new common entry could easily reach only one of them.

The people report has two further awkward spots. Each label is passed to `control()` together with its own `text()`, so the accessor is spelled twice per label, and a slip could pair one label's position with the other label's text. The filter button needs a local `filter`, a type test, a copied object and an assignment back before its entry can be inserted, which interrupts an otherwise flat sequence.

I want a small function, `listState()`, that takes a `RecordListTab` and returns the object with the two shared keys. The companies report becomes exactly that object. The people report starts from it and inserts what only that screen has. The base class is the right parameter type because `rowsOf()` and `panelOf()` already take it, and both controllers are already passed to them.

Starting the people object from the shared part changes the order in which keys are inserted. That does not show in the output, because `QJsonObject` keeps its keys sorted and not in insertion order. It also means the rows and the panel are read before the header controls. The opening comment says that the state functions only read, so the earlier reading should not influence the later entries. The shared keys do not collide with "kind", "groupButton", "groupLabel", "filterButton", "filterLabel" or "toolbar", so no later insertion overwrites them.

For the labels I add `labelControl()`, which calls `control()` with the label and its text. One could instead make `control()` detect a label by casting, but then the function would decide about text by type, while today the caller decides. The wrapper keeps the existing rule intact: a null text produces no "text" key, and an empty but non-null text keeps the key. The label is dereferenced before `control()` can test it for null, exactly as in the present expressions, so I state in a comment that the label has to exist.

The filter button gets `filterControl()`. It asks `control()` first and returns its result unchanged when that is not an object. Only then does it read `state()` and `isShowingPopover()`. I considered giving `control()` an additional object of extra keys, which would look more uniform. The caller would then have to read the button's state before the null check, and a missing button, which today is reported as null, would be dereferenced. Keeping the check first avoids that.

Take a visible filter button at x 120 with width 24, state 0 and a closed popover. At present `control()` yields x 120 and width 24, the block in `peopleState()` adds state 0 and popover false, and the result goes under "filterButton". With `filterControl()` the same four keys carry the same four values. If the button is hidden, `control()` yields null, the present block is skipped and null is inserted. The new function returns that null early, and null is inserted as well.

For the companies screen, take a list with no rows and no panel. The present initializer gives an empty array under "rows" and null under "panel", because `panelOf()` returns null without a panel. `listState()` uses the same initializer, so the result is identical. When no such list is on show, the early return of null stays in front of the call, so the shared function always receives a real list.

The public functions keep their signatures, and `main.cpp` inserts their results under "people" and "companies" as before. The new helpers belong in the anonymous namespace next to the ones they build on. The opening comment names `rowsOf()` and `panelOf()` as what serves both lists. That remains true, but a reader is better served by a pointer to `listState()`, so I reword that sentence. I leave the toolbar loop alone, since its entries are built in one place already.

A test should compare the whole JSON of the people report with expected values, once with the filter button visible and once with it hidden, and check that "state" and "popover" occur only in the first case. It should also cover a label with an empty, non-null text, whose "text" key has to survive. For the companies report it is enough to check that "rows" and "panel" are the only keys, with and without a panel.

@@ -2,8 +2,8 @@
  * Drives the filter of the contacts list on show and reports the people, companies and
  * contacts-group screens as JSON. handles() tells whether a command belongs here, and step()
  * carries it out on the real filter button and the controls of its popover, opening that first if
- * needed. The state functions only read; rowsOf() and panelOf() serve the people and the companies
- * list alike through their common base RecordListTab.
+ * needed. The state functions only read; listState() gives the part that the people and the
+ * companies screens report alike, through their common base RecordListTab.
  */
 #include "PeopleProbe.h"
 
@@ -65,6 +65,26 @@
     return o;
 }
 
+// A label with its text. The label has to exist, because its text is read before control() runs.
+QJsonValue labelControl(QLabel *label)
+{
+    return control(label, label->text());
+}
+
+// The filter button with its state and whether its popover is open. A missing or hidden button
+// stays null and gets neither key.
+QJsonValue filterControl(FilterContact *button)
+{
+    const QJsonValue shown = control(button);
+    if (!shown.isObject())
+        return shown;
+    // toObject() returns a copy, so the extended object is the one to return.
+    QJsonObject o = shown.toObject();
+    o.insert(QStringLiteral("state"), button->state());
+    o.insert(QStringLiteral("popover"), button->isShowingPopover());
+    return o;
+}
+
 QJsonArray rowsOf(RecordListTab *list)
 {
     // Fetched once before the loop, so all rows are compared with the same selection.
@@ -91,6 +111,12 @@
     return QJsonObject{{QStringLiteral("class"), QString::fromLatin1(panel->metaObject()->className())},
                        {QStringLiteral("visible"), panel->isVisible()},
                        {QStringLiteral("bottomGap"), list->rightView()->height() - panel->geometry().bottom() - 1}};
+}
+
+// The part of the report that every record list screen has: its rows and the right area's panel.
+QJsonObject listState(RecordListTab *list)
+{
+    return QJsonObject{{QStringLiteral("rows"), rowsOf(list)}, {QStringLiteral("panel"), panelOf(list)}};
 }
 
 // "All" and "None" are reserved words; any other value is a comma-separated list, so "Acme,Nord"
@@ -173,24 +199,13 @@
     ContactViewController *list = shownList(main);
     if (!list)
         return QJsonValue::Null;
-    QJsonObject out;
+    // Starts from the rows and the panel; the entries below are the ones only this screen has.
+    QJsonObject out = listState(list);
     out.insert(QStringLiteral("kind"), kindName(list->tabKind()));
     out.insert(QStringLiteral("groupButton"), control(list->buttonContactsGroup()));
-    out.insert(QStringLiteral("groupLabel"),
-               control(list->labelGroupeDescription(), list->labelGroupeDescription()->text()));
-    QJsonValue filter = control(list->buttonFilter());
-    if (filter.isObject()) {
-        // toObject() returns a copy, so the extended object has to be assigned back. A hidden
-        // button stays null and gets neither key.
-        QJsonObject f = filter.toObject();
-        f.insert(QStringLiteral("state"), list->buttonFilter()->state());
-        f.insert(QStringLiteral("popover"), list->buttonFilter()->isShowingPopover());
-        filter = f;
-    }
-    out.insert(QStringLiteral("filterButton"), filter);
-    out.insert(QStringLiteral("filterLabel"),
-               control(list->labelFilterDescription(), list->labelFilterDescription()->text()));
-    out.insert(QStringLiteral("rows"), rowsOf(list));
+    out.insert(QStringLiteral("groupLabel"), labelControl(list->labelGroupeDescription()));
+    out.insert(QStringLiteral("filterButton"), filterControl(list->buttonFilter()));
+    out.insert(QStringLiteral("filterLabel"), labelControl(list->labelFilterDescription()));
     QJsonArray toolbar;
     // Both buttons are listed in this fixed order without a test for visibility.
     for (ToolBarButton *b : {list->buttonAddContact(), list->buttonImportContact()})
@@ -198,7 +213,6 @@
                                    {QStringLiteral("title"), b->title()},
                                    {QStringLiteral("dropDown"), b->drawingPopupSection()}});
     out.insert(QStringLiteral("toolbar"), toolbar);
-    out.insert(QStringLiteral("panel"), panelOf(list));
     return out;
 }
 
@@ -207,7 +221,7 @@
     auto *list = main ? qobject_cast<CompanyViewController *>(main->listOnShow()) : nullptr;
     if (!list)
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("rows"), rowsOf(list)}, {QStringLiteral("panel"), panelOf(list)}};
+    return listState(list);
 }
 
 QJsonValue groupWindowState()
